The volt meter does not recover from a bad sample. One infinity or NaN on "Signal in" gets into the running mean and stays there, so the read-out is useless from then on, even when the signal is clean again. After a NaN, the meter also hands a value to the display at every update and does not idle when the input stops. Samples that are not finite should be left out of the reading in both the DC and AC RMS modes, and the mean should hold while nothing finite arrives. Readings of finite signals must stay exactly as they are.

The meter's state is one double, mean_. For each run of up to kSpan samples, Accumulate sums the samples, or their squares when mode_ is 1, and blends that sum with the old mean, weighted by the number of samples the run did not supply. This recurrence has no way to discard a bad value. If a single sample is NaN, sum is NaN and so is mean_, and each later result is computed from that mean_.

Not even a full span of clean input clears it. When n equals kSpan the old mean's weight is 0, but 0 times NaN is still NaN, and 0 times infinity is NaN as well. With shorter runs, an infinite mean stays infinite. The check against 1e-30 does not help either, because a comparison with NaN is false and an infinity is far above the threshold.

The second symptom is in MeterRoutine. It decides whether to publish with m != handed_, and a NaN differs from everything, including an earlier NaN. So changed is true at every update, feed_.Publish and QueueDocumentRefresh run each time, and the branch that installs IdleRoutine is never reached, because it needs changed to be false. A stopped input therefore keeps the module working and refreshing the display with a useless number.

Take DC mode with mean_ at 0.5 and a run of 100 samples, 99 of them 0.5 and one NaN. Today sum is NaN, mean_ becomes NaN, and it stays NaN. With the bad sample left out, the sum is 49.5 over 99 used samples, and the old mean weighs 1000 - 99 = 901. That gives (49.5 + 450.5) / 1000 = 0.5, which is the right reading for a signal that sits at 0.5.

AC RMS behaves the same way. With mean_ at 0.25 and the same run holding an infinity instead of the NaN, today's mean of squares becomes infinite for good. The 99 good squares add up to 24.75, the old mean contributes 901 * 0.25 = 225.25, and the result is 250 / 1000 = 0.25.

I considered two simpler repairs. Counting a bad sample as 0 would pull the reading down: in the DC example the mean would be (49.5 + 450) / 1000 = 0.4995, although no sample was ever 0. Resetting mean_ to 0 whenever it stops being finite would throw away the history and make a steady signal appear to drop. Leaving the sample out, and shrinking the weight of the run to the samples really used, is the choice that invents no value. That is why the summing has to report a count along with the sum, and why the blend has to use that count instead of n.

The obvious way to leave samples out is to test each one with std::isfinite inside the loop. I do not want that cost on every clean block, and the engine's own convention is to keep tests out of sample loops. Instead I sum the run plainly first and look at the result once. An infinite or NaN sample always makes the sum non-finite, so a finite sum proves that the run is clean. Only a run whose sum fails the check is read a second time, sample by sample.

That shortcut is valid only if finite samples cannot overflow the sum by themselves. The largest float squared is about 1.2e77, and a thousand of those are still far below the largest double, so it holds. I pin it with a static_assert next to kSpan, so that a later change of the span or the sample type cannot quietly break the reasoning. Even if such an overflow were possible, the second pass would not fix it, so the compile-time check is the right place.

For a clean run, the new loop adds the same double terms in the same order as today, and used equals n, so the blend is the same arithmetic. Clean signals should therefore give bit-identical readings, which matters because the decision to publish compares floats exactly. The mode test stays outside the loop: mode_ picks one of two template instances once per run.

A run with no finite sample needs its own branch. With used at 0 the formula would still compute 1000 * mean_ * (1.0 / 1000), which can move the last bit through rounding. Skipping the blend keeps mean_ exactly where it is, so an input that stops on NaN leads to an update with changed false, and the module idles. If this happens before any good sample, mean_ is still at its starting value of 0 and that is what gets published. One case stays as it is: in AC RMS, very large finite samples can give a mean of squares beyond the float range, so m can still be infinite. That is not sticky, because mean_ itself is finite in double and follows the signal down again, and an infinite m equals itself, so it does not block idling.

The comments have to follow. The overview should say that non-finite samples are left out, and the notes beside the publish test and the idle test should explain why NaN cannot reach the comparison and what happens when an input stops on a bad value. One thing still has to be checked in the build settings: std::isfinite is only reliable if the audio code is not compiled with options that assume finite arithmetic.

A test should feed a steady 0.5 with one NaN, and separately with one infinity, in both modes, and expect the same reading as for a steady 0.5 once the mean has settled. It should also stop the input on NaN and expect the count of published values to stop growing, with the last value equal to the earlier mean. Finally, a run on an ordinary signal should pin that the published values match today's exactly.

@@ -3,21 +3,68 @@
  * OnPlugStateChange starts MeterRoutine, which cuts each range at the update points, lets
  * Accumulate fold the samples into mean_, and publishes the value to feed_ when it differs from
  * the last one. Once the input has stopped and the value no longer moves, the module idles until
- * the next plug change. VoltMeterText later turns a published value into text.
+ * the next plug change. Samples that are infinite or NaN are left out of the mean, which holds its
+ * value while nothing finite arrives. VoltMeterText later turns a published value into text.
  */
 #include "dsp/meters/ug_volt_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/tl_audio_master.h"
 
 namespace tl {
 
 namespace {
-// The mean forgets over about this many samples.
+// The mean forgets over about this many finite samples.
 constexpr int32_t kSpan = 1000;
+
+// Finite samples must not overflow a sum of kSpan squares, since TallyInput takes a sum that is not
+// finite as the sign of a bad sample.
+static_assert(double(std::numeric_limits<float>::max()) * std::numeric_limits<float>::max() <
+              std::numeric_limits<double>::max() / kSpan);
+
+// What a run of input samples contributes to the mean.
+struct Tally {
+    double sum = 0.0;
+    int32_t used = 0;  // how many samples are in sum
+};
+
+template <bool kSquared>
+double Term(float x) {
+    return kSquared ? double(x) * x : double(x);
+}
+
+// Takes every sample as it is.
+template <bool kSquared>
+Tally TallyAll(const float* in, int32_t count) {
+    Tally t;
+    for (int32_t k = 0; k < count; ++k) t.sum += Term<kSquared>(in[k]);
+    t.used = count;
+    return t;
+}
+
+// Leaves out infinities and NaNs.
+template <bool kSquared>
+Tally TallyFinite(const float* in, int32_t count) {
+    Tally t;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!std::isfinite(in[k])) continue;
+        t.sum += Term<kSquared>(in[k]);
+        ++t.used;
+    }
+    return t;
+}
+
+// For at most kSpan samples. A bad sample always spoils the plain sum, so a clean run is read once
+// and without a test per sample.
+template <bool kSquared>
+Tally TallyInput(const float* in, int32_t count) {
+    const Tally t = TallyAll<kSquared>(in, count);
+    return std::isfinite(t.sum) ? t : TallyFinite<kSquared>(in, count);
+}
 }  // namespace
 
 void ug_volt_meter::ListInterface(InterfaceList& list) {
@@ -67,15 +114,14 @@
     // Runs longer than the span would make the old mean's weight negative.
     while (count > 0) {
         const int32_t n = std::min(count, kSpan);
-        double sum = 0.0;
-        if (mode_ == 1)
-            for (int32_t k = 0; k < n; ++k) sum += double(in[k]) * in[k];
-        else
-            for (int32_t k = 0; k < n; ++k) sum += in[k];
-        // Each sample weighs 1/1000: from a mean of 0, 100 samples of 0.5 give (50 + 900 * 0) /
-        // 1000 = 0.05.
-        mean_ = (sum + double(kSpan - n) * mean_) * (1.0 / kSpan);
-        if (std::fabs(mean_) < 1e-30) mean_ = 0.0;  // no slow denormal arithmetic while it decays
+        const Tally t = mode_ == 1 ? TallyInput<true>(in, n) : TallyInput<false>(in, n);
+        // Without a finite sample the mean is not touched, so that rounding cannot move it.
+        if (t.used > 0) {
+            // Each used sample weighs 1/1000: from a mean of 0, 100 samples of 0.5 give
+            // (50 + 900 * 0) / 1000 = 0.05. The old mean keeps the weight of those left out.
+            mean_ = (t.sum + double(kSpan - t.used) * mean_) * (1.0 / kSpan);
+            if (std::fabs(mean_) < 1e-30) mean_ = 0.0;  // no slow denormal arithmetic while it decays
+        }
         in += n;
         count -= n;
     }
@@ -92,6 +138,8 @@
         until_update_ = period_;
         const float m = float(mean_);
         // handed_any_ lets the first value through even if it equals the initial 0 in handed_.
+        // m is never NaN, because Accumulate keeps mean_ finite; a NaN would differ from itself at
+        // every update and keep the module from idling.
         const bool changed = !handed_any_ || m != handed_;
         if (changed) {
             handed_ = m;
@@ -100,7 +148,8 @@
             master->QueueDocumentRefresh(this);
         }
         // A stopped input alone is not enough to idle, because the mean is still closing in on the
-        // constant.
+        // constant. If the constant is not finite, the mean holds instead, and the module idles
+        // once an update finds it unchanged.
         if (!changed && GetPlug(kSignalIn)->status != ST_RUN) {
             SetRoutine(&ug_volt_meter::IdleRoutine);
             return;
